The client test application can send just one trickle-up message and one upload per run: repeating `--trickle`, `--upload` or `--upload-link` keeps only the last value, and `--upload-link` silently displaces `--upload`. A scenario therefore cannot exercise queued trickle-up messages or several uploads at once. Let these options be given repeatedly and mixed, sent in command-line order, with each upload's result logged once, whatever status the client reports. Sending at the start stays the default. Also add `--send-every S`, which spaces the items S seconds of work apart; any left when the work ends go out then.

The application keeps `trickle`, `upload` and `upload_link` as single strings, and the argument loop assigns to them. A second `--trickle` overwrites the first without a word. The sending code after the start line then handles at most one message and at most one upload, so a run can put only one item of each sort in front of the client.

The two upload options also interfere with each other. When `upload_link` is not empty, the code overwrites `upload` with the link's name, and the branch that writes a regular file is an `else if`. With `--upload r1 --upload-link r2=target`, today's application creates and requests only `r2`, and `r1` is never written.

This matters because the runtime does more than these scenarios can reach. `zelka_send_trickle_up` holds a new message back until the client has taken the one before, and releases one message per take. A single message sent at the start does not reach that waiting path unless an earlier run left its file behind. Likewise, several upload requests outstanding at once is a case worth having in a test application.

There is a smaller weakness in how a result is recognised. Both places that log an upload compare `zelka_upload_status(upload)` with `ERR_NOT_FOUND`, which is -161. If the client reports -161 as the result itself, the application takes it for no result and logs nothing. `zelka_upload_reported` separates the two cases and hands over the first result received, so a reported -161 becomes `upload r1 status=-161`. For any other status the logged text is the same as today.

I want one list rather than one vector per option. Separate vectors would hold several values, but they would lose the order between messages and uploads, and that order has to mean something once items are spaced out. So each option appends an `OUTGOING` entry with its kind and its raw argument. Empty arguments are skipped, because an empty string means "not given" in the present code.

The argument stays unsplit until the item is sent, so the present parsing rules carry over. A trickle argument without a colon still means a variety with empty text. A link argument without an equals sign still uses the whole string both as name and as target, because `eq + 1` wraps to 0. That form is outside the documented syntax, but I see no reason to change its outcome here.

Take `--trickle a:1 --trickle b:2`. Under the present lines `trickle` ends up as `b:2`, so the client receives variety `b` with text `2` and never hears of `a`. Under the new lines the list holds both entries and both are passed to `zelka_send_trickle_up` before the work starts. The runtime writes the first and lets the second wait for the client to take it. The return value of that call stays ignored, as it is now.

For spacing, `send_due` compares the work done with the number of items already sent times the interval. With the default interval of 0 that product is always 0, so the call before the loop sends everything at once, as the application does now. With `--send-every 0.5 --trickle a:1 --upload r1 --upload r2`, message `a` goes out at the start, `r1` once `worked` reaches 0.5, and `r2` once it reaches 1.0. Since `worked` is a sum of 0.1 steps, ten of them fall just short of 1.0 in binary, so `r2` leaves one tick later. The checkpoint comparison in the same loop works on the same sum, and a tenth of a second is harmless here.

I measure the interval in work and not in wall-clock time, because `--seconds` and `--checkpoint` are already counted that way and a suspended application does no work. One detail needs care. The last tick before a suspension can make an item due, and the loop would then find it due while already suspended. The check in the loop therefore requires `s.suspended` to be 0, and the item goes out after the resume. Results are still logged during a suspension, as today.

Some items may not have had their turn when the work ends. With the default two seconds and `--send-every 1`, a third item is due at 2, which is exactly where the loop stops. Dropping it silently would repeat the fault I am removing, so the application sends whatever is left right after the loop, by calling `send_due` with an interval of 0. The wait of twelve ticks that follows lets the timer thread carry the notices. I move the logging of results into that wait, so it also replaces the single check after it.

That wait stays at twelve ticks. The client's answer to an upload requested at the very end may well take longer than that, and then no result line appears. I prefer this to a longer wait, which would slow down the scenarios in which no answer is meant to come. A scenario that needs the result of its last upload should give enough `--seconds` for it.

Results are matched by name, so requesting the same name twice in one run would give both entries the first result. Forgetting the earlier result with `zelka_forget_upload_status` does not settle it, because the earlier request may still be unanswered. I state in the header comment that a name is to be used once. A link whose name already exists makes `symlink` fail, and the application then ends with 5, the code it uses for that failure today; with spacing, this can now happen during the work as well.

Command-line order brings one visible difference to calls that already work. The present code always sends the trickle-up message before the upload, whichever option comes first, whereas `--upload r1 --trickle a:1` now requests the upload first. Without `--send-every` both happen before the first tick of work, and the client learns of them through notices sent by the timer thread, so an existing scenario is unlikely to notice. A scenario that repeats an option and relies on the last value winning would notice, but that is the behaviour being corrected.

Several things are worth pinning down in scenarios. Two `--trickle` options should deliver both messages in order. Two uploads answered with different statuses should give exactly one log line each, with the right name beside each status. `--upload` together with `--upload-link` should request both, and a reported -161 should appear in the log. For spacing, a scenario can suspend the application between two items and check that the second arrives only after `resumed`. It still has to be checked that the client stand-in handles several upload requests announced by a single notice.

@@ -18,7 +18,11 @@
 // --upload NAME, --upload-link NAME=TARGET (upload a symbolic link), --graphics, --want-network, --ignore-quit, --exit-plain
 // (end with the --status value without finishing) with --exit-plain-runs K
 // (only the first K runs), --acting, --make-dir NAME (a directory in the
-// slot, made at start: an end file's name blocked).
+// slot, made at start: an end file's name blocked), --send-every S.
+// --trickle, --upload and --upload-link may be given several times and mixed
+// (each upload NAME once). They are sent in the order given: all at the
+// start, or with --send-every the first at the start and each further one
+// after S more seconds of work; what is left when the work ends goes then.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/app_init_data.h"
 #include "api/checkpoint.h"
@@ -55,12 +60,72 @@
     return runs;
 }
 
+enum OUTGOING_KIND { TRICKLE_MESSAGE, UPLOAD_FILE, UPLOAD_LINK };
+
+// One thing the command line asks to send to the client.
+struct OUTGOING {
+    OUTGOING_KIND kind;
+    std::string argument;     // the option's value
+    std::string upload_name;  // empty until the upload is requested
+    bool result_logged;
+};
+
+void add_outgoing(std::vector<OUTGOING>& items, OUTGOING_KIND kind, const std::string& argument) {
+    if (!argument.empty()) items.push_back({kind, argument, "", false});
+}
+
+// False when the symbolic link to upload cannot be made.
+bool send_outgoing(OUTGOING& item, const char* wu_name) {
+    if (item.kind == TRICKLE_MESSAGE) {
+        size_t colon = item.argument.find(':');
+        std::string text = colon == std::string::npos ? "" : item.argument.substr(colon + 1);
+        zelka_send_trickle_up(item.argument.substr(0, colon).c_str(), text.c_str());
+        return true;
+    }
+    if (item.kind == UPLOAD_LINK) {
+        size_t eq = item.argument.find('=');
+        item.upload_name = item.argument.substr(0, eq);
+        std::string target = item.argument.substr(eq + 1);
+        if (symlink(target.c_str(), item.upload_name.c_str()) != 0) return false;
+    } else {
+        item.upload_name = item.argument;
+        std::ofstream(item.upload_name) << "result of " << wu_name << "\n";
+    }
+    zelka_upload_file(item.upload_name);
+    return true;
+}
+
+// Sends the items due after `worked` seconds of work, one per `interval`
+// seconds (all of them when it is 0); `sent` counts those already sent.
+// False when one could not be sent.
+bool send_due(std::vector<OUTGOING>& items, size_t& sent, double worked, double interval,
+              const char* wu_name) {
+    while (sent < items.size() && worked >= static_cast<double>(sent) * interval) {
+        if (!send_outgoing(items[sent], wu_name)) return false;
+        ++sent;
+    }
+    return true;
+}
+
+// Logs the upload results that have arrived since the last call.
+void log_upload_results(std::vector<OUTGOING>& items) {
+    for (OUTGOING& item : items) {
+        int result = 0;
+        if (item.upload_name.empty() || item.result_logged) continue;
+        if (!zelka_upload_reported(item.upload_name, result)) continue;
+        item.result_logged = true;
+        log_line("upload " + item.upload_name + " status=" + std::to_string(result));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 2, checkpoint = 0;
+    double seconds = 2, checkpoint = 0, send_every = 0;
     int status = 0, temporary_runs = 0, temporary_delay = 0, plain_runs = -1;
-    std::string message, trickle, upload, upload_link, make_dir;
+    std::string message, make_dir;
+    std::vector<OUTGOING> outgoing;
+    size_t sent = 0;
     bool graphics = false, want_network = false, ignore_quit = false, exit_plain = false,
          acting = false;
     for (int k = 1; k < argc; ++k) {
@@ -72,9 +137,10 @@
         else if (a == "--message") message = v, ++k;
         else if (a == "--temporary-exit") temporary_delay = atoi(v), ++k;
         else if (a == "--temporary-exit-runs") temporary_runs = atoi(v), ++k;
-        else if (a == "--trickle") trickle = v, ++k;
-        else if (a == "--upload") upload = v, ++k;
-        else if (a == "--upload-link") upload_link = v, ++k;
+        else if (a == "--trickle") add_outgoing(outgoing, TRICKLE_MESSAGE, v), ++k;
+        else if (a == "--upload") add_outgoing(outgoing, UPLOAD_FILE, v), ++k;
+        else if (a == "--upload-link") add_outgoing(outgoing, UPLOAD_LINK, v), ++k;
+        else if (a == "--send-every") send_every = atof(v), ++k;
         else if (a == "--graphics") graphics = true;
         else if (a == "--want-network") want_network = true;
         else if (a == "--ignore-quit") ignore_quit = true;
@@ -108,20 +174,7 @@
              " wu_cpu_time=" + std::to_string(init.wu_cpu_time) +
              " standalone=" + std::to_string(zelka_is_standalone()));
 
-    if (!trickle.empty()) {
-        size_t colon = trickle.find(':');
-        zelka_send_trickle_up(trickle.substr(0, colon).c_str(),
-                              colon == std::string::npos ? "" : trickle.substr(colon + 1).c_str());
-    }
-    if (!upload_link.empty()) {
-        size_t eq = upload_link.find('=');
-        upload = upload_link.substr(0, eq);
-        if (symlink(upload_link.substr(eq + 1).c_str(), upload.c_str()) != 0) return 5;
-        zelka_upload_file(upload);
-    } else if (!upload.empty()) {
-        std::ofstream(upload) << "result of " << init.wu_name << "\n";
-        zelka_upload_file(upload);
-    }
+    if (!send_due(outgoing, sent, 0, send_every, init.wu_name)) return 5;
     if (graphics) {
         zelka_web_graphics_url("http://localhost:8080/graphics");
         zelka_remote_desktop_addr("localhost:5901");
@@ -131,7 +184,7 @@
     double worked = 0, cpu_banked = init.wu_cpu_time, checkpoint_cpu = init.wu_cpu_time;
     double next_checkpoint = checkpoint;
     int last_suspended = 0, last_network = 0;
-    bool saw_wss = false, upload_logged = upload.empty(), granted = !want_network;
+    bool saw_wss = false, granted = !want_network;
     bool quit_logged = false, abort_logged = false;
     const double tick = 0.1;
     while (worked < seconds) {
@@ -170,10 +223,8 @@
             log_line(std::string("trickle_down ") + name + " " + text);
             remove(name);
         }
-        if (!upload_logged && zelka_upload_status(upload) != ERR_NOT_FOUND) {
-            upload_logged = true;
-            log_line("upload " + upload + " status=" + std::to_string(zelka_upload_status(upload)));
-        }
+        if (!s.suspended && !send_due(outgoing, sent, worked, send_every, init.wu_name)) return 5;
+        log_upload_results(outgoing);
         if (s.no_heartbeat) {
             log_line("no_heartbeat");
             zelka_finish(0);
@@ -199,17 +250,17 @@
         if (!acting) zelka_report_app_status(cpu, checkpoint_cpu, std::min(1.0, worked / seconds));
         zelka_fraction_done(std::min(1.0, worked / seconds));
     }
+    // What has not had its turn goes out now.
+    if (!send_due(outgoing, sent, worked, 0, init.wu_name)) return 5;
     // Give the timer thread a second to carry the last notices, and the
     // client the final report.
     for (int k = 0; k < 12; ++k) {
         zelka_sleep(0.1);
+        log_upload_results(outgoing);
         if (!acting) {
             zelka_report_app_status(cpu_banked + zelka_worker_thread_cpu_time(), checkpoint_cpu,
                                     std::min(1.0, worked / seconds));
         }
-    }
-    if (!upload_logged && zelka_upload_status(upload) != ERR_NOT_FOUND) {
-        log_line("upload " + upload + " status=" + std::to_string(zelka_upload_status(upload)));
     }
     if (run <= temporary_runs) {
         log_line("temporary exit");
